The UI benchmarks report a time whether or not the scene does the work being measured. If some of the widget or value tweens are not running after the warm-up steps, the average frame looks faster than it should. If the tested screen point lands on no widget of the grid, the hit-test figure describes a miss. Nothing in the output shows either case.

Before the timed loop starts, each benchmark should confirm that its scene is live. If it is not, the run should be reported as an error that says what is wrong, with no timing. Healthy runs should keep measuring the same loops.

All three benchmarks build a scene and then time it without looking at it. In BM_WidgetTweens and BM_ValueTweens the code calls loop.step(2), reads the allocation counter and goes straight into the timed loop. BM_HitTest passes the result of raycast to DoNotOptimize, which keeps the call alive but says nothing about what the call returned. An idle scene therefore still produces a plausible number, and a better one than a working scene would.

This can happen without a crash. tween::start is documented to return 0 when the object is none, and BM_ValueTweens throws the return value of moveTo away. raycast returns a pointer, and when no widget is hit it goes on to the world picker, so a miss is an ordinary result for it. The point {568, 320} is written as a literal and is half of the default 1136 by 640 screen. A different default size or a different camera mapping could move it off the grid unnoticed.

I want the check to run after the set-up and before the timed loop. A check inside the loop would add its own cost to the thing being measured, and a check after it would let a worthless run finish first. For the tween benchmarks the right moment is directly after loop.step(2), because by then the tweens have had two frames to take effect. The counter must be read after the check, so that nothing the check does can reach allocs_per_frame.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed with a message, and an early return is allowed once it has been called. I prefer that to an assert, which vanishes in the optimised builds where benchmarks are normally run, and to aborting, which would lose the other results. The return matters as well. Without it, the tween benchmarks would go on to divide by st.iterations(), which is 0 when the loop has not run.

For the value tweens the engine answers the question itself. I keep the TweenId that moveTo returns and ask tween::isRunning for each one after the two steps. These tweens use LoopKind::PingPong, so a healthy one does not end by itself and all 2000 should count. If 500 of them had failed to start, the present code would print a time for 1500 tweens under a benchmark meant for 2000. With the check, the run fails with "only 1500 of 2000 tweens are running".

The widget tweens are components rather than ids, so I look at their effect instead. Before a tween is attached, I record the sprite's alpha and its worldRect. After the two steps, a widget counts as running if either value differs. That covers both halves of the scene with one test, since even widgets fade towards 0.0f and odd ones move. A fading sprite starts at alpha 1 and should be slightly below it by then, while a moving one should have a shifted rectangle. If only the fades worked, the message would give 1000 of 2000, where today there would just be a faster frame.

Exact comparison is suitable here, although floats usually call for a tolerance. An untouched sprite computes its rectangle from the same inputs twice and gets the same answer, while a tolerance could hide the very small step an eased move makes in its first frames. Rect already defines equality, so no helper is needed for it. Comparing at this early point also avoids a trap: a looping tween passes its start value again later, so a comparison after an arbitrary number of iterations could call a working tween idle.

For the hit test, one raycast before the loop is enough, because the scene is static and every iteration asks the same question. I require the result to be a child of panel and not merely non-null, since raycast can also return an object from the world picker. Naming the point once ensures that the checked call and the timed call use the same coordinates. At {568, 320} the hit should be one of the widgets near the middle of the grid, and timing then proceeds. A point far outside the grid gives none, which is timed as a hit today and becomes an error under the check.

The two tween benchmarks share the comparison with kWidgets and the message, so that belongs in one small function next to the constant. BM_HitTest has a yes-or-no condition and reports its own text. One side effect is that the first raycast now happens outside the timing, so any work raycast does only once, if there is any, would leave the average. That suits a benchmark of repeated hit tests.

To verify this, I would run all three benchmarks and expect ordinary figures. Then I would temporarily leave out the moveTo call for some objects, and separately move the point off the grid, expecting the matching error each time. How RatioReporter prints a failed run still has to be checked, since it does its own reporting on top of the library.

@@ -32,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -47,16 +50,35 @@
 // Shared by all three benchmarks; the hit-test grid of 40 columns takes its 50 rows from it.
 constexpr int kWidgets = 2000;
 
+// A scene whose tweens do not run still gives a time, and a flattering one. Unless all kWidgets
+// tweens are running this marks the run as failed and returns false; the caller then returns before
+// its timed loop, which also keeps it from dividing by an iteration count of 0.
+bool allRunning(benchmark::State& st, int running) {
+    if (running == kWidgets) return true;
+    const std::string msg =
+        "only " + std::to_string(running) + " of " + std::to_string(kWidgets) + " tweens are running";
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_WidgetTweens(benchmark::State& st) {
     Quiet q;
     TestLoop loop;
     auto* panel = loop.create("Panel");
     panel->addComponent<ui::Panel>();
+    // Each sprite as it was before its tween, to tell afterwards whether the tween does anything.
+    struct Start {
+        ui::Sprite* sprite;
+        float alpha;
+        ui::Rect rect;
+    };
+    std::vector<Start> starts;
     for (int i = 0; i < kWidgets; ++i) {
         auto* g = loop.create("W", panel->transform());
         auto* s = g->addComponent<ui::Sprite>();
         // Depths cycle through 0 to 6, so neighbouring widgets differ in depth.
         s->setDepth(i % 7);
+        starts.push_back({s, s->alpha(), s->worldRect()});
         // Half fade, half move; both loop forever.
         if (i % 2 == 0) {
             auto* t = ui::TweenAlpha::begin(g, 1.0f, 0.0f);
@@ -71,6 +93,11 @@
     }
     // Steps taken here keep start-up work out of both the timing and the allocation count.
     loop.step(2);
+    // Compared this early because a looping tween comes back to its start value later on.
+    int running = 0;
+    for (const Start& w : starts)
+        if (w.sprite->alpha() != w.alpha || !(w.sprite->worldRect() == w.rect)) ++running;
+    if (!allRunning(st, running)) return;
     long before = bench::allocationCount();
     for (auto _ : st) loop.step();
     // Read after the loop, when the iteration count is final.
@@ -81,6 +108,7 @@
 void BM_ValueTweens(benchmark::State& st) {
     Quiet q;
     TestLoop loop;
+    std::vector<tween::TweenId> ids;
     for (int i = 0; i < kWidgets; ++i) {
         // Created without a panel or sprite, so the frame cost leaves out widget work.
         auto* g = loop.create("V");
@@ -88,9 +116,13 @@
         a.amount = {10, 0, 0};
         a.time = 1;
         a.loop = tween::LoopKind::PingPong;
-        tween::moveTo(g, a);
+        ids.push_back(tween::moveTo(g, a));
     }
     loop.step(2);
+    int running = 0;
+    for (tween::TweenId id : ids)
+        if (tween::isRunning(loop.world(), id)) ++running;
+    if (!allRunning(st, running)) return;
     long before = bench::allocationCount();
     for (auto _ : st) loop.step();
     st.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(st.iterations());
@@ -115,8 +147,17 @@
         s->setDepth(i % 5);
         g->addComponent<ui::TouchArea>();
     }
+    // The middle of the default screen.
+    const Vec2 point{568, 320};
+    // A point beside the grid would time a miss under the name of a hit. The world picker may also
+    // return an object, so the result has to be one of the panel's widgets.
+    const GameObject* hit = ui::UICamera::raycast(loop.world(), point);
+    if (!hit || hit->parent() != panel) {
+        st.SkipWithError("the tested point hits no widget of the grid");
+        return;
+    }
     // DoNotOptimize keeps the otherwise unused result, and so the call, from being dropped.
-    for (auto _ : st) benchmark::DoNotOptimize(ui::UICamera::raycast(loop.world(), {568, 320}));
+    for (auto _ : st) benchmark::DoNotOptimize(ui::UICamera::raycast(loop.world(), point));
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
